The number formatting in the text forms is written twice. The decimal conversion is spelled out separately in `numberText`, `signedText`, `appendNumber` and `appendSigned`, and `hexText` has its own digit loop next to the one behind `appendHex`. A change to how numbers read has to be repeated by hand, and a missed copy would make the same field read differently depending on which form a decoder calls. Please give decimal conversion and ordinary hexadecimal conversion one implementation each. The output must stay exactly as it is, including `hexText` with digit counts outside 0 to 16.

`numberText`, `signedText`, `appendNumber` and `appendSigned` each declare a 24-byte buffer, call `std::to_chars` on it and copy out the characters up to `result.ptr`. The only differences are the integer type and whether the characters go into a new string or onto the caller's string. The comment explaining why 24 bytes are enough sits above `numberText` alone, so the other three functions depend on a reason stated elsewhere.

Hexadecimal has the same problem in a less obvious shape. `hexText` computes a `width`, raises it to `digits` and fills a buffer from the right. The comment on the append form describes another method: digits built lowest first, zero-padded to `digits` with a cap of 16, then emitted reversed. These are two algorithms for one result. Both forms are in use: the PES header code appends a stream ID with 2 digits, while the MPEG descriptor code calls `hexText` with 8. The same kind of value should not depend on two loops staying in agreement.

I make the append forms the base and build the text forms on them. An append form can serve a text form by starting from an empty string. The opposite direction would create a temporary string for every append, which defeats the purpose of forms that write into a reused string. For decimal I add a small template, `appendDecimal`, in the unnamed namespace, and `appendNumber` and `appendSigned` both call it. Routing signed values through the `uint64_t` version is not an option, because the minus sign would be lost. The comment about the 24 bytes moves to the template, where it covers both types.

`hexText` cannot simply forward every call to `appendHex`. When `digits` is negative or above 16 it goes through `snprintf`, which honours a width that `appendHex` would cap. With value 0x1F and 17 digits, the `snprintf` branch prints "0x" followed by 17 digits, whereas the append form stops padding at 16. I therefore keep that branch and its condition, and only the range 0 to 16 goes to `appendHex`. The comment above `hexText` currently walks through how `width` grows, which would no longer be true, so it now explains why the branch exists.

Two inputs show that the results hold. For `hexText(0x1F, 4)`, the present loop raises `width` from 1 to 2, `std::max` raises it to 4, and the result is "0x001F". With the new lines, `appendHex` produces F and 1, pads with two zeros and emits them reversed after the prefix, which again gives "0x001F". For `signedText(-42)`, the present code builds a string from the three characters that `std::to_chars` wrote. The new code appends the same three characters to an empty string, so both return "-42".

The extremes deserve a check as well. The largest `uint64_t` has 20 digits, and the smallest `int64_t` has a sign plus 19 digits, so both still fit in the 24 bytes. Zero with `digits` 0 must still print "0x0": the old loop guarantees this by starting `width` at 1, and `appendHex` does so by storing one digit before it tests the value. A value that uses all 64 bits stops at 16 digits either way.

Cost matters for `hexText`, since its comment says that every EBML ID comes through it. The new path still avoids `snprintf`, and I keep that remark beside the call. Starting from an empty string probably adds no allocation for short results, because they fit in the string's own storage in common library implementations. `std::max` in `hexText` is the only use of `<algorithm>` here, so that include goes too.

A test should pin the text forms to fixed strings and compare them with the append forms on an initially empty string. Useful values are 0, the largest `uint64_t`, the smallest `int64_t`, and hexadecimal values with 0, 4 and 16 digits. One case with 17 digits should call `hexText` alone, because that is where the two hexadecimal forms differ on purpose. Another should append to a string that already has content, to confirm that the existing text survives.

@@ -10,7 +10,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -57,6 +56,14 @@
 }
 
 constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";  // U+FFFD
+
+// 24 bytes hold the 20 digits of the largest uint64, or a sign plus the 19 digits of an int64.
+template <typename Integer>
+void appendDecimal(std::string& out, Integer value) {
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, size_t(result.ptr - buffer));
+}
 
 // Code points below 0x80 take one byte; up to 0x7FF two; up to 0xFFFF three; anything larger four.
 void appendUtf8(std::string& out, uint32_t code_point) {
@@ -119,35 +126,30 @@
   return out;
 }
 
-// 24 bytes hold the 20 digits of the largest uint64, or a sign plus the 19 digits of an int64.
 std::string numberText(uint64_t value) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, size_t(result.ptr - buffer));
+  std::string out;
+  appendNumber(out, value);
+  return out;
 }
 
 std::string signedText(int64_t value) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, size_t(result.ptr - buffer));
-}
-
-// For example, value 0x1F with 4 digits: width grows to 2, because 0x1F >> 4 is nonzero and 0x1F
-// >> 8 is zero. It is then raised to 4, giving "0x001F". Zero still prints one digit.
+  std::string out;
+  appendSigned(out, value);
+  return out;
+}
+
+// A digit count outside 0..16 goes through snprintf, because appendHex pads to 16 at most. For
+// example, 0x1F with 4 digits gives "0x001F". Zero still prints one digit.
 std::string hexText(uint64_t value, int digits) {
   if (digits < 0 || digits > 16) {
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "0x%0*llX", digits, static_cast<unsigned long long>(value));
     return buffer;
   }
-  // By hand rather than through snprintf: every EBML ID and many other fields come here.
-  static const char kDigits[] = "0123456789ABCDEF";
-  int width = 1;
-  while (width < 16 && value >> (4 * width) != 0) ++width;
-  width = std::max(width, digits);
-  char buffer[18] = {'0', 'x'};
-  for (int i = width - 1; i >= 0; --i, value >>= 4) buffer[2 + i] = kDigits[value & 15];
-  return std::string(buffer, size_t(2 + width));
+  // Not through snprintf: every EBML ID and many other fields come here.
+  std::string out;
+  appendHex(out, value, digits);
+  return out;
 }
 
 // Dashes go before bytes 4, 6, 8 and 10, giving groups of 8-4-4-4-12 lowercase digits.
@@ -345,15 +347,11 @@
 }
 
 void appendNumber(std::string& out, uint64_t value) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, size_t(result.ptr - buffer));
+  appendDecimal(out, value);
 }
 
 void appendSigned(std::string& out, int64_t value) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, size_t(result.ptr - buffer));
+  appendDecimal(out, value);
 }
 
 // Digits are built lowest first, zero-padded to `digits` (capped at 16), then emitted reversed.
